The timer tests mostly watch WM_TIMER in the queue and use a single window. They do not show that a tick reaches the window procedure, that the same id on two windows means two separate timers, or that out-of-range periods are clamped as documented. A refused SetTimer is checked only by its result, not by what it does to a timer already running under that id.

Please cover these cases, so that a regression in timer delivery or bookkeeping is caught here. Existing checks must stay, and a slow machine should not make the new ones fail.

The timer tests treat WM_TIMER as something that comes out of a queue. In the coalescing test, the message for timer 7 is taken with PM_REMOVE, its message number and wParam are compared, and then the timer is killed. The message is never given to DispatchMessage, so the recorder behind the window never hears of it. Code that uses a timer depends on the procedure being called, and that step has no check at this point.

The second weakness is the use of one window. The test about timers dying with their window destroys w and then expects ThreadTimerTimeout to be INFINITE. That is right for a thread with one window, but it would also hold if DestroyWindow wiped every timer of the thread, or removed timers by id without looking at the window. The platform header promises one timer per pair of window and id, and the present check cannot tell that promise from either mistake.

The ownership test has a similar blind spot. It looks at the return value 0 of the refused SetTimer calls and at the error code of the call with a timer procedure. A function that first restarts the timer and then reports failure would pass it. The interesting case is a timer already running under the same id, because that is where a half-done refusal does damage.

The header also says that periods are clamped to 10..0x7FFFFFFF ms. I want both ends pinned, since each has its own failure. A period of 0 taken literally makes a timer that is always due and keeps a loop busy. A period of 0xFFFFFFFF read as a signed number becomes -1, which would be due at once, and taken as a time left it would equal INFINITE.

For the first gap, I dispatch the message that the coalescing test already holds, just before the timer is killed. The recorder must show no WM_TIMER before the dispatch and exactly one after it. The zero is worth checking too, because it shows that peeking and removing do not run the procedure by themselves.

A single dispatch by hand is not the usual way a timer runs, so I also want a test on a LoopThread, whose loop retrieves and dispatches on its own. Its procedure calls KillTimer on its own window when it records the third WM_TIMER. The test waits for three ticks, sleeps 50 ms, which is five periods of the 10 ms timer, and expects the count to be still 3. It also checks that each tick carries id 9 and ran on the owner thread. The loop handles one message at a time, so a fourth tick cannot be dispatched before the third call has returned, even if that thread is held up between recording and killing.

For separate timers, two windows on one thread each set id 1 with a period of 10 ms. After 30 ms both are due. A PeekMessage with the thread-messages filter -1 must find nothing, because a window timer is not a thread message, and a range starting at WM_USER must find nothing either. Then I ask for the second window first and the first window after it, and compare hwnd each time. With a table keyed by id alone, the second SetTimer would replace the first, and one of these two retrievals would come back empty.

The same test then kills the timer of the first window and sleeps 30 ms. The killed timer must stay silent while the other one still ticks. Together with the filter checks, this covers KillTimer as well as SetTimer for the pair of window and id.

In the destruction test I add a second window just before w goes, with timer id 1 and a period of 60000 ms. In the present lines the time left after DestroyWindow(w) is INFINITE. With the second window it must be a little under 60000, so I require more than 5000 and not INFINITE. The lower bound catches a surviving timer of w, whose periods do not exceed 5000 ms, and the second condition catches a cleanup that takes too much. Once the second window is destroyed as well, the existing INFINITE check and the empty queue check apply unchanged. The comment above them has to change, because INFINITE now speaks for both windows.

In the ownership test I first check that the three refusals left no timer on this thread. Then the owner sets id 1 to 60000 ms, another thread tries to set it to 10 ms, and the owner tries again with a timer procedure. Both calls must return 0, and the time left must stay above 1000 ms. If a refused call restarted the timer anyway, the time left would be 10 ms or less. The variable id is put back to 1 before the second thread runs, since it already holds 0 from the first refusal and a lambda that did nothing would otherwise pass.

The lower clamp needs care, because an upper limit on elapsed time fails on a loaded machine. I therefore take five ticks of a timer set with period 0 and only require that at least 40 ms have gone by since before SetTimer. With a clamp to 10 ms the fifth tick is due after 50 ms, so the bound leaves a full period for clock rounding, and a slow machine only makes the elapsed time longer. Without the clamp, five ticks could be taken in a few milliseconds and the check would fail.

For the upper clamp I set the same id to 0xFFFFFFFF, sleep 15 ms so that rounding of the time left cannot matter, and read ThreadTimerTimeout. It must be above 1000 and at most USER_TIMER_MAXIMUM. A signed reading gives 0 there, and an unclamped period gives a value close to 0xFFFFFFFF, so each mistake breaks one of the two bounds.

Waiting for one tick of one window is needed in more than one of these tests, so it becomes a small helper next to Drain. I considered GetMessage with a filter, but it blocks, and a timer that never fires would hang the whole run. Polling PeekMessage through Eventually gives up after its deadline and returns 0, which no timer here uses as an id. Drain does not fit either, because it takes the messages of every window, and a test with two windows needs to leave the other one alone.

I also thought about checking the error code when another thread calls SetTimer, and the result of KillTimer from there. The header does not state either, so I leave both out rather than fix behaviour that nobody has promised. The new tests run on threads of their own or on a LoopThread and keep their recorders outside the thread, so a window left behind by an early failure is still destroyed while its recorder exists. The one place where I extend a test on the calling thread uses EXPECT rather than ASSERT, so that DestroyWindow is always reached.

@@ -42,6 +42,15 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         out.push_back(m);
     return out;
+}
+
+// Waits for the next WM_TIMER of one window, takes it and returns its timer id; 0 if none comes
+// before Eventually gives up. Posted messages and the timers of other windows are left alone.
+UINT_PTR TakeTimer(HWND h) {
+    MSG m{};
+    const bool taken =
+        Eventually([&] { return PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE; });
+    return taken ? m.wParam : 0;
 }
 
 } // namespace
@@ -447,6 +456,10 @@
         ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(m.message, WM_TIMER);
         EXPECT_EQ(m.wParam, 7u);
+        // Retrieving alone calls nobody; the window procedure hears of the tick by the dispatch.
+        EXPECT_EQ(rec.Count(WM_TIMER), 0u);
+        DispatchMessage(&m);
+        EXPECT_EQ(rec.Count(WM_TIMER), 1u);
         // The first call removes the timer. The second finds no timer with this id and says so.
         EXPECT_TRUE(KillTimer(w, 7));
         EXPECT_FALSE(KillTimer(w, 7));
@@ -455,6 +468,35 @@
         // show up.
         EXPECT_TRUE(Drain().empty());
         DestroyWindow(w);
+    }).join();
+}
+
+TEST(Timer, TheSameIdOnTwoWindowsMakesTwoTimers) {
+    Recorder recA, recB;
+    std::thread([&] {
+        HWND a = MakeRecorderWindow(&recA);
+        HWND b = MakeRecorderWindow(&recB);
+        ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1u);
+        ASSERT_EQ(SetTimer(b, 1, 10, nullptr), 1u);
+        Sleep(30);
+        // Both are due, but neither is a thread message or lies in a range that starts at WM_USER.
+        MSG m;
+        EXPECT_FALSE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+        EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+        // The window filter picks out b's tick and leaves a's to be taken after it.
+        ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.hwnd, b);
+        ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.hwnd, a);
+        // Killing one leaves the other running.
+        EXPECT_TRUE(KillTimer(a, 1));
+        Sleep(30);
+        EXPECT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+        EXPECT_EQ(TakeTimer(b), 1u);
+        DestroyWindow(a);
+        DestroyWindow(b);
     }).join();
 }
 
@@ -488,9 +530,18 @@
         // Timer 3 comes due after 10 ms, well inside the 40 ms wait, but the mask names posted
         // messages alone, so the wait must run out.
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_POSTMESSAGE), WAIT_TIMEOUT);
+        // A second window has a timer with an id that w uses too, due in a minute.
+        Recorder rec2;
+        HWND other = MakeRecorderWindow(&rec2);
+        EXPECT_EQ(SetTimer(other, 1, 60000, nullptr), 1u);
         DestroyWindow(w);
-        // INFINITE means that the thread has no timer left: all three went with the window,
-        // without a KillTimer.
+        // All three timers of w went with it, without a KillTimer: any of them would be due within
+        // 5000 ms. The timer of the other window stays.
+        const DWORD left = detail::ThreadTimerTimeout();
+        EXPECT_GT(left, 5000u);
+        EXPECT_NE(left, INFINITE);
+        DestroyWindow(other);
+        // INFINITE means that the thread has no timer left, now that both windows are gone.
         EXPECT_EQ(detail::ThreadTimerTimeout(), INFINITE);
         EXPECT_TRUE(Drain().empty());
     }).join();
@@ -509,7 +560,56 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A timer without a window is refused as well.
     EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
+    // None of the refused calls left a timer on this thread.
+    EXPECT_EQ(detail::ThreadTimerTimeout(), INFINITE);
+    // Nor does a refused call restart a timer that already runs under the same id: its minute
+    // would shrink to 10 ms.
+    EXPECT_EQ(SetTimer(w, 1, 60000, nullptr), 1u);
+    id = 1;
+    std::thread([&] { id = SetTimer(w, 1, 10, nullptr); }).join();
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(SetTimer(w, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
+    EXPECT_GT(detail::ThreadTimerTimeout(), 1000u);
     DestroyWindow(w);
+}
+
+TEST(Timer, TheProcedureGetsTicksOnTheOwnerThreadAndMayStopThem) {
+    Recorder rec;
+    // The recorder notes a message before it asks for the reply, so the third tick counts itself.
+    rec.reply = [&rec](HWND h, UINT m, WPARAM id, LPARAM) -> LRESULT {
+        if (m == WM_TIMER && rec.Count(WM_TIMER) == 3)
+            KillTimer(h, id);
+        return 0;
+    };
+    LoopThread owner([&rec] { SetTimer(MakeRecorderWindow(&rec), 9, 10, nullptr); });
+    ASSERT_TRUE(Eventually([&] { return rec.Count(WM_TIMER) >= 3; }));
+    Sleep(50); // five more periods, had the timer lived on
+    EXPECT_EQ(rec.Count(WM_TIMER), 3u);
+    for (const Seen& s : rec.Take())
+        if (s.message == WM_TIMER) {
+            EXPECT_EQ(s.wParam, 9u);
+            EXPECT_EQ(s.thread, owner.Id());
+        }
+}
+
+TEST(Timer, PeriodsOutsideTheRangeAreClamped) {
+    Recorder rec;
+    std::thread([&rec] {
+        HWND w = MakeRecorderWindow(&rec);
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_EQ(SetTimer(w, 1, 0, nullptr), 1u);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(TakeTimer(w), 1u);
+        // Only a lower bound, which a slow machine cannot break; one period is left for rounding.
+        EXPECT_GE(GetTickCount64() - start, 4u * USER_TIMER_MINIMUM);
+        // The longest period must neither turn negative, and so be due at once, nor pass the limit.
+        ASSERT_EQ(SetTimer(w, 1, 0xFFFFFFFFu, nullptr), 1u);
+        Sleep(15); // more than any rounding of the time left
+        const DWORD left = detail::ThreadTimerTimeout();
+        EXPECT_GT(left, 1000u);
+        EXPECT_LE(left, USER_TIMER_MAXIMUM);
+        DestroyWindow(w);
+    }).join();
 }
 
 TEST(RegisterWindowMessage, SameNameSameNumberProcessWide) {
